The dismissal tests only ever dismiss advice whose button does nothing. If dismissing a login item, launch agent, process, folder or restart advice also carried out its action, no test would notice, although that would be the worst thing a refusal could do.

Cover dismissal for every kind of advice action: nothing is carried out, opened or told, and the title is remembered as dismissed, not as applied. Both the applying and the dismissing table should fail when a kind of action has no row. The applying table's failure message should also stop reading the call record while workers may still write to it.

Applying advice has a table with rows for the kinds of action, and each row lists the exact service calls it expects. Dismissing has nothing comparable. TheFirstDismissalCreatesTheMemoryFile, for example, dismisses an advice built with Advice::None{}, so there is no action that could be carried out by mistake.

That matters because an advice carries its action with it. Store::dismiss takes a whole Advice, exactly as Store::apply does, so both have the login item, the process record or the folder list in hand. A slip that sent a dismissed advice down the applying road would remove files or stop a process that the user has just chosen to leave alone. I want a test that fails in that case.

The mistake can be followed with the folder advice. Suppose dismiss did run the action. With Advice::None{} there is nothing to run, so no acting service is recorded and a test that uses only that action passes. With the folders, one is marked safe and one is marked keep, so the removal road would record "trash 1". The new test checks every recorded call against the start of the acting service names, finds "trash", and fails with that call in the message.

Restart advice is the second example. If dismissing it reached the service, the recorder would hold "restart", and the check on names that start with "restart" would fail. With dismissal behaving as it should, neither "restart" nor any other acting name is recorded, and the row passes.

I compare by the start of the call because the fakes append what they were given to some names: "removeLoginApp Notes Rapides", "setStartup com.exemple.agent off", "trash 1". An exact comparison would miss a removal that forgot to drop the folder marked keep, since that would be recorded as "trash 2". The reading call "listStartup" does not start with "setStartup", so a harmless reload is not mistaken for a change.

I considered giving dismissal an exact multiset of calls, as the applying table does. That would fix more than this test is about: whether dismissing also reloads something is an implementation choice, and I would be guessing at it. The promise worth fixing is that no acting service is reached. The remembered title and its date show that the dismissal itself really took place, so the absence of calls is not an empty result.

The section and the toast need their own checks, because a Section action calls no service at all. Dismissing "Voir le stockage" must leave the store on Section::smart, whereas applying it leads to Section::storage. The toast must stay empty for all the rows, and the journal must hold no "message", no "clean_start" and no "advice_applied" at the end, with the dismissed titles in order under "advice_dismissed".

For the memory, I read the file and the store's own copy. The title has to be among the dismissed ones in both, and the file must have no applied entry. The date is compared in whole seconds with the test clock, which I move on by 1000 ms after the advisor's run. A date taken from the run instead of from the dismissal would therefore show up.

The example actions currently live as locals in EachActionAsItsTableSays: the login item, the agent, the process with id 4242 and the two folders. The new test needs the same ones, and copying about fifteen lines would let the two sets drift apart. I move them to the fixture as const members under the same names, so the table's rows can refer to them as before. Their values stay the same, including 1'200'000 bytes for the safe folder and 9'000'000 for the one marked keep. The agent and the process are filled in by small lambdas, because they are built field by field.

A table is only as good as its coverage, and nothing in the present lines notices when a new kind of action has no row. Advice::Action is a std::variant, so the count of distinct index() values in a table can be compared with std::variant_size_v<Advice::Action>. That value is 7 today. Several rows of one kind count once, so a table with more than seven rows still gives 7. If somebody adds an eighth alternative, both tables fail at once with 7 against 8, and the author has to decide what applying and dismissing it should do.

The polling code in the applying table has a weakness of its own. The predicate takes the recorder's lock, but the failure message prints rec->calls without it. The message is evaluated exactly when the wait has given up, which is when a worker may still be calling note(). A failing test could then read the vector while it is being changed, and crash instead of reporting.

A fixture helper, recorded(), copies the calls into a multiset under the lock and returns it. The predicate, the failure message, the final comparison and the new test all use it. The toast is then read outside the recorder's lock, which is fine because the store writes its properties on its own thread and the test runs on that same thread. The one visible difference is that a failure prints the calls sorted and not in the order they came. The comparison ignores that order anyway.

The final comparison after store.reset() keeps its meaning: no work is left, and the calls must still equal the row's multiset. In the new test I also destroy the store before I look at the calls. An action started by mistake in a worker might not have reached its service when the report shrinks, so looking earlier could let it slip through.

Each row builds a fresh store with a bystander ahead of the target, and the wait asks for exactly the bystander's id to remain. The titles differ between rows, because the memory file lives for the whole test and is keyed by title. A repeated title would make the count of 1 true before the dismissal had done anything.

@@ -43,28 +43,51 @@
     return store;
   }
 
+  using Calls = std::multiset<std::string>;
+
+  // A copy of the calls seen so far, taken under the lock since workers may still be adding some.
+  Calls recorded() const {
+    std::lock_guard lock(rec->mutex);
+    return Calls(rec->calls.begin(), rec->calls.end());
+  }
+
+  // How many different kinds of action the rows of a table hold.
+  template <typename Table>
+  static std::size_t kindsIn(const Table& table) {
+    std::set<std::size_t> kinds;
+    for (const auto& row : table) kinds.insert(row.action.index());
+    return kinds.size();
+  }
+
   // Read by storeWith, so it must be set before that call.
   bool realStop = false;
+
+  // What the advice of the tables acts on.
+  const LoginApp notes{"Notes Rapides", "/Applications/Notes Rapides.app"};
+  const monitor::StartupItem agent = [this] {
+    monitor::StartupItem item;
+    item.label = "com.exemple.agent";
+    item.plist = env.inHome("Library/LaunchAgents/com.exemple.agent.plist");
+    return item;
+  }();
+  const monitor::ProcInfo process = [] {
+    monitor::ProcInfo info;
+    info.id = 4242;
+    info.name = "Gourmand";
+    info.startTime = 987654;
+    info.mine = true;
+    return info;
+  }();
+  // The second folder is marked keep and must be dropped before removal. That is why applying is
+  // expected to trash a single item and to tell 1,2 Mo, and the journal to hold 1'200'000 bytes.
+  const SpaceList folders = {
+      {platform::newUuidString(), env.inHome("Library/Caches/vieux"), 1'200'000, {SpaceRisk::Level::safe, "Cache"}},
+      {platform::newUuidString(), env.inHome("Documents"), 9'000'000, {SpaceRisk::Level::keep, "Tes documents"}}};
 };
 
 // One row for each kind of action: the services it calls, whether it is remembered, whether it
 // leaves the report, what it tells the user and where it leads.
 TEST_F(ApplyAdvice, EachActionAsItsTableSays) {
-  const LoginApp notes{"Notes Rapides", "/Applications/Notes Rapides.app"};
-  monitor::StartupItem agent;
-  agent.label = "com.exemple.agent";
-  agent.plist = env.inHome("Library/LaunchAgents/com.exemple.agent.plist");
-  monitor::ProcInfo process;
-  process.id = 4242;
-  process.name = "Gourmand";
-  process.startTime = 987654;
-  process.mine = true;
-  // The second folder is marked keep and must be dropped before removal. That is why the table
-  // expects a single trashed item and 1,2 Mo, and the journal 1'200'000 bytes.
-  const SpaceList folders = {
-      {platform::newUuidString(), env.inHome("Library/Caches/vieux"), 1'200'000, {SpaceRisk::Level::safe, "Cache"}},
-      {platform::newUuidString(), env.inHome("Documents"), 9'000'000, {SpaceRisk::Level::keep, "Tes documents"}}};
-  using Calls = std::multiset<std::string>;
   struct Case {
     const char* title;
     Advice::Action action;
@@ -103,6 +126,8 @@
       {"Redémarrer", Advice::Restart{}, true, {"restart"}, false, false, std::nullopt, Section::smart},
       {"Rien", Advice::None{}, true, {}, false, false, std::nullopt, Section::smart},
   };
+  // A kind of action added later needs a row here.
+  ASSERT_EQ(kindsIn(cases), std::variant_size_v<Advice::Action>);
   std::vector<std::string> appliedTitles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -119,11 +144,9 @@
     appliedTitles.push_back(c.title);
     // The start-up reload and the agent switch are not awaited.
     ASSERT_TRUE(perftest::waitFor([&] {
-      // The predicate runs again and again while workers may still be adding calls, so each look
-      // takes the lock. Calls and toast are tested together because either may come last.
-      std::lock_guard lock(rec->mutex);
-      return Calls(rec->calls.begin(), rec->calls.end()) == c.calls && store->toast() == c.toast;
-    })) << testing::PrintToString(rec->calls) << " " << store->toast().value_or("");
+      // Calls and toast are tested together because either may come last.
+      return recorded() == c.calls && store->toast() == c.toast;
+    })) << testing::PrintToString(recorded()) << " " << store->toast().value_or("");
 
     EXPECT_EQ(store->section(), c.section);
     // Without removal both ids stay, in their original order.
@@ -151,10 +174,9 @@
       EXPECT_TRUE(fakes->stopped[0].mine);
     }
     store.reset();  // waits for its work: nothing more was called
-    std::lock_guard lock(rec->mutex);
     // The same comparison again, now that no work is left. It catches a surplus call made after
     // the poll above had already been satisfied.
-    EXPECT_EQ(Calls(rec->calls.begin(), rec->calls.end()), c.calls);
+    EXPECT_EQ(recorded(), c.calls);
   }
   // The folders went through the removal road, the one marked keep left out.
   const auto starts = testsupport::journalEvents("clean_start");
@@ -260,6 +282,60 @@
   EXPECT_TRUE(testsupport::journalEvents("message").empty());
 }
 
+// To dismiss advice is to decline it. Whatever its button would have done, nothing is carried out,
+// opened or told, and the title is remembered as dismissed, not as applied.
+TEST_F(ApplyAdvice, DismissCarriesOutNoAction) {
+  struct Case {
+    const char* title;
+    Advice::Action action;
+  };
+  const Case cases[] = {
+      {"Retirer Notes", notes},
+      {"Couper l'agent", agent},
+      {"Quitter Gourmand", process},
+      {"Supprimer des dossiers", folders},
+      {"Voir le stockage", Section::storage},
+      {"Redémarrer", Advice::Restart{}},
+      {"Rien", Advice::None{}},
+  };
+  ASSERT_EQ(kindsIn(cases), std::variant_size_v<Advice::Action>);
+  // Compared with the start of a call, because some calls name what they were given behind it.
+  const std::vector<std::string> acting = {"removeLoginApp", "setStartup", "stopProcess", "trash", "restart"};
+  std::vector<std::string> dismissedTitles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Advice bystander = makeAdvice("Autre conseil", Advice::None{});
+    const Advice target = makeAdvice(c.title, c.action);
+    auto store = storeWith({bystander, target});
+    // One second on from the run, so that the date of the run would not do.
+    clock.advance(1000);
+    store->dismiss(target);
+    dismissedTitles.push_back(c.title);
+    ASSERT_TRUE(perftest::waitFor(
+        [&] { return statetest::ids(store->advisor()) == std::vector<std::string>{bystander.id}; }));
+
+    EXPECT_EQ(store->section(), Section::smart);
+    EXPECT_FALSE(store->toast());
+    const AdvisorMemory memory = AdvisorMemory::load();
+    ASSERT_EQ(memory.dismissed.count(c.title), 1u);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(memory.dismissed.at(c.title)),
+              std::chrono::floor<std::chrono::seconds>(now()));
+    EXPECT_EQ(store->memory().dismissed.count(c.title), 1u);
+    EXPECT_TRUE(memory.applied.empty());
+
+    store.reset();  // waits for its work, so that a late call is seen too
+    for (const std::string& call : recorded()) {
+      for (const std::string& name : acting) EXPECT_FALSE(call.starts_with(name)) << call;
+    }
+  }
+  EXPECT_TRUE(testsupport::journalEvents("clean_start").empty());
+  EXPECT_TRUE(testsupport::journalEvents("message").empty());
+  EXPECT_TRUE(testsupport::journalEvents("advice_applied").empty());
+  std::vector<std::string> journaled;
+  for (const auto& line : testsupport::journalEvents("advice_dismissed")) journaled.push_back(line.value("title", ""));
+  EXPECT_EQ(journaled, dismissedTitles);
+}
+
 // Dismissing has to work with no memory file present, and the file it creates must be complete
 // enough to decode.
 TEST_F(ApplyAdvice, TheFirstDismissalCreatesTheMemoryFile) {
